The framing tests check the unit-address prefix, the carriage return, NUL markers and the masked secret mostly in small hand-picked combinations. These features move each other's positions, so a masking mistake that needs several of them at once could go unnoticed and put part of a secret in the log. We want the tests to cover a secret systematically, with and without a prefix, with and without a CR, and with plain text, markers or nothing on either side. A marker behind a prefix and an overlong secret behind a prefix should be covered too. A failure must identify its combination.

The test walks a table of hand-written cases, builds a PageCommand for each one, frames it and compares both the wire bytes and the shown text. That works well for documenting single rules. The header comment also says why the features share one table: they move each other's positions. A table with one row per idea can only sample those interactions, though, and the number of ways to combine prefix, CR, markers and secret grows much faster than anyone wants to write rows.

The positions matter because three coordinate systems are involved. SecretRange counts in the message as the page built it, where a NUL marker takes five characters. The shown text keeps the marker but gains the prefix in front. The wire has the prefix and only one byte per marker. An implementation that masks with an offset from the wrong system can still pass a row where the systems happen to agree, and a wrong mask means that secret characters reach the log.

Take the message "A\zero\zeroB1234\zero" with unit address 12 and a CR. The secret starts at 12 and is 4 long. In the shown text the prefix moves it to 15, so the result has to be "12@A\zero\zeroB****\zero" followed by the CR. On the wire the same secret starts at 7, because the two markers before it shrink to two zero bytes, and the whole wire message is 13 bytes. The present loop checks only what a table row spells out, and no row spells out this message. With the new test it is one of the generated combinations.

I therefore add a second test that places the secret "1234" between two parts. Each part is either empty, plain text, a single marker, or two adjacent markers with text around them. The same four parts serve on both sides, with three prefix settings and with the CR on and off, which gives 96 combinations. Address 0 is among the prefixes because it is a real address and easy to confuse with having none. The empty part on both sides gives a message that is nothing but the secret.

The risk with generated cases is that the test repeats the logic it is supposed to check. I avoid that by writing the wire form of each part and the text of each prefix by hand and only joining them. The test does not search for markers, format an address or mask a range. It could call Message::ToWireBytes for the wire form, but Wire::Frame probably relies on that function, so a fault there would appear on both sides of the comparison and cancel out. The only computed input is the secret's offset, which is the typed length of the part before it, exactly as SecretRange defines it.

I keep the table, because its named rows explain individual rules better than nested loops do, and two rows join it. One puts a marker directly behind a prefix with no secret: "\zeroA" with address 5 and a CR must give the five wire bytes "5@", zero, "A", CR, while the log keeps the marker as typed. The marker rows next to it have no address. The other repeats the clipped secret of range {2, 10} on "PW12", now behind address 3, and expects "3@PW**". It leaves the CR off like the existing clipped row, so the address is the only difference between the two.

The generated test always has a secret, so its message is never empty. That is deliberate: an empty command frames to nothing, even when an address and a CR are set, and the last row of the table already states that. Mixing this rule into the loops would need a branch in the expected value, which is the kind of logic I want to keep out of it.

Both tests need the same two comparisons, including the hex form that keeps zero and control bytes readable. I move them into a small helper, ExpectFramed, so the two tests cannot drift apart. Because a failure inside the helper would otherwise report only the helper's line, the callers set a SCOPED_TRACE. The table passes the row name, as it does today through the streamed message. The generated test prints the typed message, the secret's offset, the prefix and whether a CR is asked for, which together identify one combination.

A size detail needs care: SecretRange holds int, while QByteArray sizes are wider in Qt 6, so brace initialization would be a narrowing conversion without an explicit cast. The header comment also has to mention the second test, and its remark about fresh commands should cover combinations as well as rows. All expectations follow from the documented meaning of SecretRange, Framed and the NUL marker, so the tests should pass with Wire::Frame as it stands.

@@ -1,8 +1,9 @@
 /*
  * Frames commands with Wire::Frame and compares both results: the bytes to send and the text to
  * show. Address prefix, carriage return, NUL markers and masked secret share one table because
- * they move each other's positions. Every row builds a fresh PageCommand, so no row affects the
- * next.
+ * they move each other's positions. The table names single rules; a second test surrounds a secret
+ * with every combination of a few prefixes, neighbours and CR settings. Every row and combination
+ * builds a fresh PageCommand, so none affects the next.
  */
 #include "wire/Frame.h"
 
@@ -13,6 +14,15 @@
 // The size is passed explicitly because a plain C string would end at its first zero byte.
 QByteArray Bytes(const char* text, int size) {
     return QByteArray(text, size);
+}
+
+// Callers name the case with SCOPED_TRACE, as a failure here reports only this function's lines.
+void ExpectFramed(const PageCommand& command, std::optional<int> unitAddress,
+                  const QByteArray& wire, const QByteArray& shown) {
+    const Wire::Framed framed = Wire::Frame(command, Wire::Addressing{unitAddress});
+    // Hex keeps zero and control bytes readable when a case fails.
+    EXPECT_EQ(framed.wire.toHex(' '), wire.toHex(' '));
+    EXPECT_EQ(framed.shown, shown);
 }
 
 } // namespace
@@ -39,6 +49,7 @@
         {"two-digit unit address", "PL", true, {}, 12, "12@PL\r", "12@PL\r"},
         {"NUL marker becomes one zero byte", "A\\zeroB", false, {}, {}, Bytes("A\0B", 3), "A\\zeroB"},
         {"two markers and CR", "\\zero\\zero", true, {}, {}, Bytes("\0\0\r", 3), "\\zero\\zero\r"},
+        {"NUL marker after a prefix", "\\zeroA", true, {}, 5, Bytes("5@\0A\r", 5), "5@\\zeroA\r"},
         {"a marker cut short stays text", "A\\zer", true, {}, {}, "A\\zer\r", "A\\zer\r"},
         {"secret masked in the shown text only", "PW1234", true, {2, 4}, {}, "PW1234\r", "PW****\r"},
         {"secret shifted by the prefix", "PW1234", true, {2, 4}, 3, "3@PW1234\r", "3@PW****\r"},
@@ -59,6 +70,7 @@
                7),
          "7@\\zero**X\r"},
         {"secret reaching past the end is clipped", "PW12", false, {2, 10}, {}, "PW12", "PW**"},
+        {"clipped secret shifted by the prefix", "PW12", false, {2, 10}, 3, "3@PW12", "3@PW**"},
         {"empty secret masks nothing", "PW12", true, {2, 0}, {}, "PW12\r", "PW12\r"},
         {"any byte passes unchanged",
          Bytes("\xF5\x00\xFF", 3),
@@ -73,9 +85,48 @@
         PageCommand command(c.message);
         command.appendCr = c.appendCr;
         command.secret = c.secret;
-        const Wire::Framed framed = Wire::Frame(command, Wire::Addressing{c.unitAddress});
-        // Hex keeps zero and control bytes readable when a row fails.
-        EXPECT_EQ(framed.wire.toHex(' '), c.wire.toHex(' ')) << c.name;
-        EXPECT_EQ(framed.shown, c.shown) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFramed(command, c.unitAddress, c.wire, c.shown);
     }
 }
+
+TEST(Frame, SecretMaskedBetweenAnyNeighbours) {
+    struct Prefix {
+        std::optional<int> unitAddress;
+        QByteArray text;
+    };
+    // Both forms are written by hand, so the expected results repeat no logic of Wire::Frame.
+    struct Part {
+        QByteArray typed;
+        QByteArray wire;
+    };
+    const Prefix prefixes[] = {{{}, ""}, {0, "0@"}, {12, "12@"}};
+    const Part parts[] = {
+        {"", ""},
+        {"PW", "PW"},
+        {"\\zero", Bytes("\0", 1)},
+        {"A\\zero\\zeroB", Bytes("A\0\0B", 4)},
+    };
+    const QByteArray secret = "1234";
+    const QByteArray mask = "****";
+    for (const Prefix& prefix : prefixes) {
+        for (const Part& before : parts) {
+            for (const Part& after : parts) {
+                for (const bool appendCr : {false, true}) {
+                    const QByteArray message = before.typed + secret + after.typed;
+                    const QByteArray cr = appendCr ? "\r" : "";
+                    PageCommand command(message);
+                    command.appendCr = appendCr;
+                    command.secret = SecretRange{static_cast<int>(before.typed.size()), 4};
+                    SCOPED_TRACE(testing::Message()
+                                 << "message " << message.constData() << ", secret at "
+                                 << command.secret.offset << ", prefix '" << prefix.text.constData()
+                                 << "', " << (appendCr ? "with CR" : "without CR"));
+                    ExpectFramed(command, prefix.unitAddress,
+                                 prefix.text + before.wire + secret + after.wire + cr,
+                                 prefix.text + before.typed + mask + after.typed + cr);
+                }
+            }
+        }
+    }
+}
